The tests for counting, for values past the last whole cycle and for a series shorter than one cycle only run PredictPowerSpectrumDigit. PredictDigit follows the same rules, but it could break them unnoticed. Hold PredictDigit to them too, with the low-pass and the band-pass filter; those tests may get new names. For both predictors, also check that the trace has the same layout and that the ranking agrees with the logged powers, with ties in ascending order. The workspace test says a change to any field would show, yet it skips imag and amplitude, so it should compare them as well.

The three tests that state the cycle rules are CountsTruncateAndSkipValuesOutsideTheDigits, ValuesPastTheLastWholeCycleHaveNoInfluence and FewerThanOneCycleIsAnError. All three belong to PowerSpectrumDigit and call only PredictPowerSpectrumDigit. The header describes PredictDigit as the same pipeline, with each digit series filtered and a frame chosen before the transform. The rules about truncation, whole cycles and the empty case should therefore hold for it as well, but these tests would not notice if they stopped holding.

A concrete input shows the gap. ValuesPastTheLastWholeCycleHaveNoInfluence appends fourteen 9s to thirty values, which gives 44 values and two whole cycles. If PredictDigit began to round up and counted a third cycle, its log would say "Number of Cycles: 3". Under the present lines this test still passes, because it never calls PredictDigit. Under the new lines the same input fails for both filter types, because the expected line is "Number of Cycles: 2".

I could copy each of the three tests and swap the call. That would repeat the inputs and the expected values, and the copies could drift apart. A loop inside each test is shorter, but a failed ASSERT_GE would end the test before the remaining predictors ran. A value-parameterised googletest suite gives every predictor its own test and its own name in the output, so I move the three tests into a suite called EveryPredictor.

The suite needs one call shape. PredictPowerSpectrumDigit takes a workspace, a series, a label and a log path, while PredictDigit has two more arguments in the middle. Two small functions fix those arguments, one for the low-pass filter and one for the band-pass filter. A case then holds a test name, the function name that the trace prints, and a plain function pointer. The fixture's Predict creates a zeroed workspace and passes the label "x" that these tests already use.

The frame modes need some care, because I do not want a case that the engine refuses. RankingNamesEveryDigitOnce already calls PredictDigit with frame mode 0 and filter 0, and with frame mode -1 and filter 1, on 37 cycles, which is not a power of two. It expects a full ranking from both calls. I use exactly those two pairs, so the longer series rests on combinations that are already expected to succeed.

In the counting test the expected values do not change. Digits 0 and 3 are counted twice, digits 7 and 9 once, and the other digits not at all. The present lines slice ten lines out of the log and compare them whole. I replace the slice with a helper that checks each line's "Digit k counts: " prefix at its fixed position and returns the text after it. Digit 0 therefore gives "2 ", and a count line that is missing or names another digit still fails.

The test about values past the last cycle has a second weakness. It compares two results and two header lines, but it does not look at the counts. I add the ten count texts for the two whole cycles: "2 0 " for digits 0 to 4, "1 15 " for digit 5 and "1 0 " for digits 6 to 9. If the appended 9s leaked in, digit 9 would no longer read "1 0 ", and the failure would point at the counting rather than at a ranking that happened to differ.

A series of fourteen values has no whole cycle, and the present test expects "Error" and fifteen predictor lines ending in the failure for digit 0. These expectations stay as they are, and the filtered cases now have to meet them too. I infer from the shared pipeline that PredictDigit writes the ten empty count lines before the engine refuses the empty series. That is the behaviour the suite should pin down.

For the trace layout I do not want a second long list of expected lines. The new test runs PredictPowerSpectrumDigit on the worked example as a reference, next to the predictor under test. Each trace should have 33 predictor lines: three header lines, ten count lines, ten processing lines and ten power lines. The first line names the function that was called, and the other 22 opening lines must match the reference. The powers themselves are not compared with the reference, because a filter may change them. For the unfiltered case the comparison is between two equal calls, so the line total and the first line are what matter there.

The ranking check links the returned text to the logged powers. Exact values for filtered powers would need knowledge of the filter's coefficients, so I test the relation instead: a digit placed ahead of another must not have a smaller logged power. Logging may round the powers, but rounding keeps their order, so greater-or-equal is a safe comparison. A strict comparison would fail on real ties.

Ties need a different source for the same reason, since two powers that read the same in the log need not have been equal before rounding. Two digits with the same count in every cycle, however, give the engine the same input and must get the same score. In the worked example digits 0 to 4 share one row of counts and digits 6 to 9 share another. The test requires the smaller digit first whenever the count texts are equal, and it compares every pair in the ranking, not just neighbours.

To read a ranking back, I need the format checks that stand in the loop of RankingNamesEveryDigitOnce. I move them into a helper that returns the digits in order, and the test calls it for its four results. Every check survives: the length of the prefix plus 28, each digit once, and ", " at each separator offset. The helper also compares the prefix text, where the present loop only counts its length. The pseudo-random series moves into a function with the same seed and the same 559 values, because the ranking check needs it too.

The workspace test is a smaller case of the same problem. It sets all four pointers to the sentinel, but afterwards it compares only real and power. If a predictor set workspace.imag to null, the test would pass today. With imag and amplitude compared as well, that change fails, and so does one to amplitude.

The cost is that three tests get new names. CountsTruncateAndSkipValuesOutsideTheDigits, for example, now runs as Predictors/EveryPredictor with a suffix of PowerSpectrum, LowPass or BandPass, so a test filter that uses the old suite name has to be adjusted. Each case also gets a PrintTo, so that googletest prints its name instead of the struct's raw bytes. No predictor code changes, so if a new case fails, the place to look is PredictDigit or my reading of the shared pipeline.

@@ -5,7 +5,9 @@
  * those counts to the engine. It then reads back each digit's peak power and ranks the digits
  * highest first, with ties in ascending order. The predictor and the engine both write to one
  * trace log. The tests pin down the counting rules, the log's lines and their order, the error
- * paths, the untouched workspace record, and a ranking that names each digit once.
+ * paths, the untouched workspace record, and a ranking that names each digit once and follows the
+ * logged powers. The rules that do not depend on the filter run for both predictors, as the suite
+ * EveryPredictor.
  */
 #include "predict/digit_prediction.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,45 @@
     }
   }
   return values;
+}
+
+// 15 * 37 + 4 values in 0 to 9, which is 37 whole cycles, not a power of two, plus 4 leftover
+// values.
+std::vector<double> PseudoRandomSeries() {
+  std::vector<double> values;
+  unsigned state = 12345;
+  for (int i = 0; i < 15 * 37 + 4; ++i) {
+    // Unsigned arithmetic wraps modulo its range, so the sequence is well defined and the same on
+    // every run.
+    state = state * 1103515245U + 12345U;
+    values.push_back(static_cast<double>((state >> 16) % 10));
+  }
+  return values;
+}
+
+// The digits of a ranking text, best first. The test fails unless the text is the prefix and the
+// ten digits, each once, joined by ", "; a text of the wrong length or prefix gives no digits.
+std::vector<std::size_t> RankedDigits(const std::string& result) {
+  // Ten digits and nine ", " separators take 10 + 18 = 28 characters.
+  if (!result.starts_with(kPowerSpectrumPrefix) ||
+      result.size() != kPowerSpectrumPrefix.size() + 28) {
+    ADD_FAILURE() << "not a ranking: " << result;
+    return {};
+  }
+  const std::string digits = result.substr(kPowerSpectrumPrefix.size());
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(std::count(digits.begin(), digits.end(), digit), 1) << result;
+  }
+  // Digits sit at offsets 0, 3, 6, and so on, and the separators between them start at 1, 4, 7,
+  // and so on.
+  for (std::size_t i = 1; i < digits.size(); i += 3) {
+    EXPECT_EQ(digits.substr(i, 2), ", ") << result;
+  }
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < digits.size(); i += 3) {
+    order.push_back(static_cast<std::size_t>(digits[i] - '0'));
+  }
+  return order;
 }
 
 // Lines the predictor itself writes, in order, without the engine's.
@@ -72,6 +116,81 @@
   }
   return own;
 }
+
+// The predictor's lines before the counts, and before the powers: the call, the size and the
+// cycles, then ten count lines and ten processing lines.
+constexpr std::size_t kHeaderLines = 3;
+constexpr std::size_t kOpeningLines = kHeaderLines + 20;
+
+// What follows `before`, the digit and `after` on the ten predictor lines from `first` on, indexed
+// by digit. A line that is missing or names another digit fails the test and gives an empty text.
+std::vector<std::string> PerDigit(const std::vector<std::string>& own, std::size_t first,
+                                  const std::string& before, const std::string& after) {
+  std::vector<std::string> texts(10);
+  for (std::size_t digit = 0; digit < texts.size(); ++digit) {
+    const std::size_t at = first + digit;
+    const std::string prefix = before + std::to_string(digit) + after;
+    if (at < own.size() && own[at].starts_with(prefix)) {
+      texts[digit] = own[at].substr(prefix.size());
+    } else {
+      ADD_FAILURE() << "predictor line " << at << " does not start with \"" << prefix << '"';
+    }
+  }
+  return texts;
+}
+
+// Each digit's counts as logged, one value per cycle, each followed by a space.
+std::vector<std::string> LoggedCounts(const std::vector<std::string>& own) {
+  return PerDigit(own, kHeaderLines, "Digit ", " counts: ");
+}
+
+// Each digit's peak power as logged, so rounded to the digits the log prints.
+std::vector<double> LoggedPowers(const std::vector<std::string>& own) {
+  std::vector<double> powers;
+  for (const std::string& text : PerDigit(own, kOpeningLines, "Power Spectrum for digit ", ": ")) {
+    powers.push_back(std::strtod(text.c_str(), nullptr));
+  }
+  return powers;
+}
+
+std::string PredictLowPass(SpectrumRecord& workspace, const WAData& series,
+                           const std::string& placeLabel, const std::string& logPath) {
+  return PredictDigit(workspace, series, 0, 0, placeLabel, logPath);
+}
+
+std::string PredictBandPass(SpectrumRecord& workspace, const WAData& series,
+                            const std::string& placeLabel, const std::string& logPath) {
+  return PredictDigit(workspace, series, -1, 1, placeLabel, logPath);
+}
+
+// One way to call a predictor, for the rules that hold whichever of them is called.
+struct PredictorCase {
+  const char* name;      // ends the test's name
+  const char* function;  // as the trace's first line gives it
+  std::string (*predict)(SpectrumRecord& workspace, const WAData& series,
+                         const std::string& placeLabel, const std::string& logPath);
+};
+
+void PrintTo(const PredictorCase& predictor, std::ostream* out) { *out << predictor.name; }
+
+class EveryPredictor : public ::testing::TestWithParam<PredictorCase> {
+ protected:
+  // Runs the predictor under test on a fresh workspace, with the label "x".
+  std::string Predict(std::vector<double>& values, const std::string& logPath) const {
+    SpectrumRecord workspace{};
+    return GetParam().predict(workspace, SeriesOf(values), "x", logPath);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Predictors, EveryPredictor,
+    ::testing::Values(
+        PredictorCase{"PowerSpectrum", "PredictPowerSpectrumDigit", PredictPowerSpectrumDigit},
+        PredictorCase{"LowPass", "PredictDigit", PredictLowPass},
+        PredictorCase{"BandPass", "PredictDigit", PredictBandPass}),
+    [](const ::testing::TestParamInfo<PredictorCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(PowerSpectrumDigit, WorkedExampleRanksByPeakPower) {
   TempDir dir;
@@ -155,7 +274,7 @@
   EXPECT_EQ(lines.back(), "Power Spectrum for digit 9: 4");
 }
 
-TEST(PowerSpectrumDigit, CountsTruncateAndSkipValuesOutsideTheDigits) {
+TEST_P(EveryPredictor, CountsTruncateAndSkipValuesOutsideTheDigits) {
   TempDir dir;
   const std::string log = dir.File("trace.log");
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -165,20 +284,14 @@
   // 0 gets -0.5 and 0, digit 3 gets 3.9 and 3, and digits 7 and 9 get one each.
   std::vector<double> values = {3.9,   10,     -1, -0.5, 9.99, nan, inf, -inf,
                                 1e300, -1e300, 3,  0,    7,    -16, 4e9};
-  SpectrumRecord workspace{};
-  PredictPowerSpectrumDigit(workspace, SeriesOf(values), "x", log);
-
-  const std::vector<std::string> lines = PredictorLines(ReadLines(log));
-  ASSERT_GE(lines.size(), 13U);
-  const std::vector<std::string> counts(lines.begin() + 3, lines.begin() + 13);
-  const std::vector<std::string> expected = {
-      "Digit 0 counts: 2 ", "Digit 1 counts: 0 ", "Digit 2 counts: 0 ", "Digit 3 counts: 2 ",
-      "Digit 4 counts: 0 ", "Digit 5 counts: 0 ", "Digit 6 counts: 0 ", "Digit 7 counts: 1 ",
-      "Digit 8 counts: 0 ", "Digit 9 counts: 1 "};
-  EXPECT_EQ(counts, expected);
-}
-
-TEST(PowerSpectrumDigit, ValuesPastTheLastWholeCycleHaveNoInfluence) {
+  Predict(values, log);
+
+  const std::vector<std::string> expected = {"2 ", "0 ", "0 ", "2 ", "0 ",
+                                             "0 ", "0 ", "1 ", "0 ", "1 "};
+  EXPECT_EQ(LoggedCounts(PredictorLines(ReadLines(log))), expected);
+}
+
+TEST_P(EveryPredictor, ValuesPastTheLastWholeCycleHaveNoInfluence) {
   TempDir dir;
   std::vector<double> values = WorkedExample();
   // Thirty values make two whole cycles. The 14 added 9s fall one short of a third cycle, so the
@@ -188,28 +301,30 @@
   for (int i = 0; i < 14; ++i) {
     longer.push_back(9);
   }
-  SpectrumRecord workspace{};
   const std::string log = dir.File("trace.log");
   // The base run gets an empty log path, so only the extended run is traced.
-  const std::string base = PredictPowerSpectrumDigit(workspace, SeriesOf(values), "x", "");
-  const std::string extended = PredictPowerSpectrumDigit(workspace, SeriesOf(longer), "x", log);
+  const std::string base = Predict(values, "");
+  const std::string extended = Predict(longer, log);
 
   EXPECT_EQ(extended, base);
   const std::vector<std::string> lines = PredictorLines(ReadLines(log));
   ASSERT_GE(lines.size(), 3U);
   EXPECT_EQ(lines[1], "Data Size: 44");
   EXPECT_EQ(lines[2], "Number of Cycles: 2");
-}
-
-TEST(PowerSpectrumDigit, FewerThanOneCycleIsAnError) {
+  // The counts are those of the two whole cycles; the added 9s show up nowhere.
+  const std::vector<std::string> expected = {"2 0 ",  "2 0 ", "2 0 ", "2 0 ", "2 0 ",
+                                             "1 15 ", "1 0 ", "1 0 ", "1 0 ", "1 0 "};
+  EXPECT_EQ(LoggedCounts(lines), expected);
+}
+
+TEST_P(EveryPredictor, FewerThanOneCycleIsAnError) {
   TempDir dir;
   const std::string log = dir.File("trace.log");
   // Fourteen values make zero cycles, yet the ten count lines are still written, empty. The
   // failure comes from processing digit 0, giving 3 + 10 + 2 = 15 predictor lines.
   std::vector<double> values(14, 3.0);
-  SpectrumRecord workspace{};
-
-  EXPECT_EQ(PredictPowerSpectrumDigit(workspace, SeriesOf(values), "x", log), "Error");
+
+  EXPECT_EQ(Predict(values, log), "Error");
   const std::vector<std::string> lines = PredictorLines(ReadLines(log));
   ASSERT_EQ(lines.size(), 15U);
   EXPECT_EQ(lines[2], "Number of Cycles: 0");
@@ -242,6 +357,53 @@
     EXPECT_EQ(PredictDigit(workspace, series, 0, 0, "x", log), "Error");
   }
   EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+// A filter may change the powers, but not the lines before them: apart from the name of the
+// function, every predictor opens its trace as PredictPowerSpectrumDigit does.
+TEST_P(EveryPredictor, TraceHasTheSameLayout) {
+  TempDir dir;
+  const std::string log = dir.File("trace.log");
+  const std::string referenceLog = dir.File("reference.log");
+  std::vector<double> values = WorkedExample();
+  SpectrumRecord workspace{};
+  PredictPowerSpectrumDigit(workspace, SeriesOf(values), "x", referenceLog);
+  Predict(values, log);
+
+  const std::vector<std::string> reference = PredictorLines(ReadLines(referenceLog));
+  const std::vector<std::string> own = PredictorLines(ReadLines(log));
+  // The opening lines and one power line per digit, with nothing after them.
+  ASSERT_EQ(reference.size(), kOpeningLines + 10);
+  ASSERT_EQ(own.size(), kOpeningLines + 10);
+  EXPECT_EQ(own[0], std::string(GetParam().function) + " called for x");
+  for (std::size_t at = 1; at < kOpeningLines; ++at) {
+    EXPECT_EQ(own[at], reference[at]);
+  }
+  EXPECT_EQ(LoggedPowers(own).size(), 10U);
+}
+
+TEST_P(EveryPredictor, RankingFollowsTheLoggedPowers) {
+  for (std::vector<double> values : {WorkedExample(), PseudoRandomSeries()}) {
+    TempDir dir;
+    const std::string log = dir.File("trace.log");
+    const std::string result = Predict(values, log);
+    const std::vector<std::size_t> order = RankedDigits(result);
+    ASSERT_EQ(order.size(), 10U);
+    const std::vector<std::string> own = PredictorLines(ReadLines(log));
+    const std::vector<double> powers = LoggedPowers(own);
+    const std::vector<std::string> counts = LoggedCounts(own);
+
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      for (std::size_t j = i + 1; j < order.size(); ++j) {
+        // Rounding keeps the order of the powers, but can make two different ones read the same.
+        EXPECT_GE(powers.at(order[i]), powers.at(order[j])) << result;
+        // Digits with the same count in every cycle are sure to tie, so the smaller comes first.
+        if (counts.at(order[i]) == counts.at(order[j])) {
+          EXPECT_LT(order[i], order[j]) << result;
+        }
+      }
+    }
+  }
 }
 
 // The workspace is only the record the predictors are invoked on: it comes back exactly as it
@@ -266,7 +428,9 @@
   EXPECT_EQ(workspace.count, before.count);
   EXPECT_EQ(workspace.flags, before.flags);
   EXPECT_EQ(workspace.real, before.real);
+  EXPECT_EQ(workspace.imag, before.imag);
   EXPECT_EQ(workspace.power, before.power);
+  EXPECT_EQ(workspace.amplitude, before.amplitude);
   EXPECT_EQ(workspace.reserved, before.reserved);
   // The value behind the pointers is unchanged too.
   EXPECT_EQ(sentinel[0], 42.0);
@@ -338,16 +502,7 @@
 
 // Whatever the series, a successful ranking names every digit exactly once.
 TEST(DigitPrediction, RankingNamesEveryDigitOnce) {
-  std::vector<double> values;
-  unsigned state = 12345;
-  // The loop yields 15 * 37 + 4 values in 0 to 9, which is 37 whole cycles, not a power of two,
-  // plus 4 leftover values.
-  for (int i = 0; i < 15 * 37 + 4; ++i) {
-    // Unsigned arithmetic wraps modulo its range, so the sequence is well defined and the same on
-    // every run.
-    state = state * 1103515245U + 12345U;
-    values.push_back(static_cast<double>((state >> 16) % 10));
-  }
+  std::vector<double> values = PseudoRandomSeries();
   SpectrumRecord workspace{};
   // Both predictors run on the same series, with PredictDigit given three frame-and-filter pairs:
   // 0 and 0, -1 and 1, and 1 and 0.
@@ -357,17 +512,8 @@
       PredictDigit(workspace, SeriesOf(values), -1, 1, "x", ""),
       PredictDigit(workspace, SeriesOf(values), 1, 0, "x", "")};
   for (const std::string& result : results) {
-    // Ten digits and nine ", " separators take 10 + 18 = 28 characters.
-    ASSERT_EQ(result.size(), kPowerSpectrumPrefix.size() + 28) << result;
-    const std::string digits = result.substr(kPowerSpectrumPrefix.size());
-    for (char digit = '0'; digit <= '9'; ++digit) {
-      EXPECT_EQ(std::count(digits.begin(), digits.end(), digit), 1) << result;
-    }
-    // Digits sit at offsets 0, 3, 6, and so on, and the separators between them start at 1, 4, 7,
-    // and so on.
-    for (std::size_t i = 1; i < digits.size(); i += 3) {
-      EXPECT_EQ(digits.substr(i, 2), ", ") << result;
-    }
+    // RankedDigits checks the prefix, the length, the separators and that each digit comes once.
+    EXPECT_EQ(RankedDigits(result).size(), 10U) << result;
   }
 }
 
